The click test turns one button, at row 2, column 3, on the board the game starts with, and it looks only at the cells of that button's group. A wrong group on another built-in puzzle or size, a button that does not answer, or a turn that disturbs a cell outside its group would pass unseen.

Please cover turning on all eight built-in puzzles at their three sizes. Every button with a group should turn on a left click and return on a right click, with each click counted. Cells outside the turned group must stay as they were.

The present clickOnButton test takes its button with w.CurrentBoard->Button(2, 3) and clicks the matching control. It remembers the group's images in before and the group's marks in marksBefore, and both cover only the cells in btn->Tiles. Whatever happens elsewhere on the board during the click is neither recorded nor compared.

That leaves two gaps. The first is breadth: the test calls no SetUpGame around that button, so it runs on whatever board the start sets up, probably puzzle 1 at its smallest size. The program has eight built-in puzzles at three levels, and their groups differ: some are squares, some are rings of eight, and several come from fixed tables. A mistake in wiring one of those buttons to its control would not be noticed here.

The second gap is what a turn must not do. A turn permutes its group's contents, and every other cell has to keep its own. Suppose a group holds contents a, b, c, d and a left click is made, which the shift column describes as shift 1. The group then has to read b, c, d, a, and the present loop confirms that. If the same click also exchanged two cells in a far corner, the present lines would still pass, because they never look at that corner.

I want one comparison that covers both sides, so I take a snapshot of the whole board. BoardContents maps each cell to its picture, mark, home row and home column. These four are the fields the engine documents as a cell's moving content, while the cell's own row, column and frame stay. On a 6x8 board the snapshot has 48 entries, one for each cell.

The expected result is computed from the earlier snapshot rather than read back from the board. TurnedContents copies the snapshot and gives entry i of the group what entry i + shift held, wrapped into the group's size. For a group of four and shift -1, entry 0 takes from ((0 - 1) % 4 + 4) % 4, which is 3, so a, b, c, d becomes d, a, b, c. Cells outside the group keep their copied value, so the equality test covers them without a separate loop.

In clickOnButton I keep the existing per-entry checks, since they report precisely which image or mark is wrong. The snapshot comparison comes after them and uses the same shift value. In a case with shift 0, such as a click that does nothing, TurnedContents returns the snapshot unchanged, so the whole board is required to be untouched. With the corner exchange from the earlier example, the two corner cells differ from the expected map and the test fails.

For breadth I could add puzzle and level columns to clickOnButton, but that would multiply its mouse-button cases by every board and still choose one fixed button. Position (2, 3) also need not have a group on every puzzle, because some puzzles use only every other corner. A separate data-driven test that walks the whole grid of each board avoids both problems and leaves the existing cases readable.

The new test gets its rows from two loops. Puzzles run from 1 while they are below Cat::FirstUserPuzzle, which is 9, and levels run from 1 to 3, so there are 24 rows. Each row is named from its puzzle number and Levels::SizeName, for example "puzzle 5 6x8", so a failure says at once which board is concerned. User puzzles stay out, as their groups come from the data file and not from the program.

Each row sets up its puzzle unscrambled and then calls NewGameItemClick, which is how the existing test puts a board in play. I compare CurrentPuzzle and CurrentLevel afterwards, because otherwise a new game that fell back to another board would make a row test the wrong thing without saying so. The HasGroups check serves a similar purpose: without a single group the loop would skip every position and the row would pass having checked nothing.

For each button with a group, the control must exist. A left click must produce TurnedContents with shift 1, and a right click must then bring back exactly the snapshot taken before the pair. Going forth and back keeps each button's check independent of the ones before it. It also pins that the two mouse buttons are inverses on every group size, not only on the group the old test uses.

The model and the screen can disagree, so I also check positions. PicturesInPlace walks all cells and requires each cell's picture to stand at View::TileOffset of the cell's column and row. This is the same formula clickOnButton already uses for its group, extended to the whole board. It catches a picture that was slid to the wrong cell or left behind, even when the cell contents are right.

The move counter is checked after each click. On the first button it must read "1" after the left click and "2" after the right one; on the second button it must read "3" and "4". I keep my own count in clicks and compare the label's text, so a click that is dropped or counted twice fails at the button where it happens, not at the end of the board.

So many turns would bring up the one-time hint, which arrives as a message and has its own test. I store HINTENABLED as "0" before the start, so the final check that no message appeared stays meaningful. One theoretical trap remains: a left click that happens to solve the scrambled board would lock it before the right click. The fixture fixes the random seed, so the scramble should be the same on each run, and a board mixed by the game is very unlikely to be one turn from solved.

Inside the loops, a plain failure would give only a line number. I pass View::ButtonName for the current row and column to QVERIFY2, so the failing control is named, for instance as B_2_3. The snapshot types need std::map and std::tuple, so I include both headers directly instead of relying on the fixture to bring them in. Nothing in the program has to change, since the test only reads public members and clicks real controls.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <map>
+#include <tuple>
+
 #include "engine/puzzle_catalogue.h"
 #include "game_fixture.h"
 
@@ -19,6 +22,8 @@
 private slots:
     void clickOnButton_data();
     void clickOnButton();
+    void everyButtonTurnsOnEveryBoard_data();
+    void everyButtonTurnsOnEveryBoard();
     void solvingTurnShowsSuccessAndLeavesIdleBoard();
     void successOnTheHintTurnShowsOnlySuccess();
     void hintShownOncePerDataFile();
@@ -48,6 +53,44 @@
     void messageBelongsToTheGameWindow();
 };
 
+// What moves with a turn: a cell's picture, mark, home row and home column.
+using TCellContents = std::tuple<TBoardControl*, int, int, int>;
+using TBoardContents = std::map<const TPnt*, TCellContents>;
+
+static TBoardContents BoardContents(const TBoard& board) {
+    TBoardContents contents;
+    for (int row = 1; row <= board.Rows; ++row) {
+        for (int col = 1; col <= board.Cols; ++col) {
+            const TPnt* cell = board.Tile(row, col);
+            contents.emplace(cell, TCellContents(cell->Image, cell->Mark, cell->HomeRow, cell->HomeCol));
+        }
+    }
+    return contents;
+}
+
+// The board a turn must leave: entry i of the button's group holds what entry
+// i + shift held before, every other cell what it held itself.
+static TBoardContents TurnedContents(const TBoardContents& before, const TBtn& button, int shift) {
+    TBoardContents contents = before;
+    const int n = static_cast<int>(button.Tiles.size());
+    for (int i = 0; i < n; ++i)
+        contents[button.Tiles[i]] = before.at(button.Tiles[((i + shift) % n + n) % n]);
+    return contents;
+}
+
+// Every cell's picture stands on screen at the cell it belongs to.
+static bool PicturesInPlace(const TBoard& board) {
+    for (int row = 1; row <= board.Rows; ++row) {
+        for (int col = 1; col <= board.Cols; ++col) {
+            const TPnt* cell = board.Tile(row, col);
+            const auto* picture = dynamic_cast<const QWidget*>(cell->Image);
+            const QPoint place(View::TileOffset(cell->Col), View::TileOffset(cell->Row));
+            if (!picture || picture->pos() != place) return false;
+        }
+    }
+    return true;
+}
+
 void GameFlowTest::clickOnButton_data() {
     QTest::addColumn<bool>("inPlay");
     QTest::addColumn<Qt::MouseButton>("button");
@@ -72,6 +115,7 @@
     const auto before = TGameFixture::GroupImages(*btn);
     std::vector<int> marksBefore;
     for (const TPnt* cell : btn->Tiles) marksBefore.push_back(cell->Mark);
+    const TBoardContents boardBefore = BoardContents(*w.CurrentBoard);
 
     TGameFixture::Click(f.ButtonControl(2, 3), button);
 
@@ -86,8 +130,59 @@
         QCOMPARE(picture->pos(), QPoint(View::TileOffset(btn->Tiles[i]->Col),
                                         View::TileOffset(btn->Tiles[i]->Row)));
     }
+    // The cells outside the group keep what they held.
+    QVERIFY(BoardContents(*w.CurrentBoard) == TurnedContents(boardBefore, *btn, shift));
     QCOMPARE(w.StatusPanel1->text(), turns ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(w.TurnsSinceStart, turns ? 1 : 0);
+    QVERIFY(f.Messages.empty());
+}
+
+void GameFlowTest::everyButtonTurnsOnEveryBoard_data() {
+    QTest::addColumn<int>("puzzle");
+    QTest::addColumn<int>("level");
+    for (int puzzle = 1; puzzle < Cat::FirstUserPuzzle; ++puzzle) {
+        for (int level = 1; level <= 3; ++level)
+            QTest::addRow("puzzle %d %s", puzzle, Levels::SizeName(level).c_str()) << puzzle << level;
+    }
+}
+
+// Each button with a group, on every built-in board: the left click turns its
+// group and nothing else, the right click takes that back, and both count.
+void GameFlowTest::everyButtonTurnsOnEveryBoard() {
+    QFETCH(int, puzzle);
+    QFETCH(int, level);
+    TGameFixture f;
+    f.Set({{"HINTENABLED", "0"}});  // so many turns would bring up the one-time hint
+    TPuz1& w = f.Start();
+    w.SetUpGame(puzzle, level, false, false, true, false);
+    w.NewGameItemClick();
+    QCOMPARE(Levels::CurrentPuzzle, puzzle);
+    QCOMPARE(Levels::CurrentLevel, level);
+    const TBoard& board = *w.CurrentBoard;
+    QVERIFY(board.HasGroups());
+
+    int clicks = 0;
+    for (int row = 1; row <= board.Rows; ++row) {
+        for (int col = 1; col <= board.Cols; ++col) {
+            const TBtn* btn = board.Button(row, col);
+            if (!btn || btn->Tiles.empty()) continue;
+            const QByteArray name = View::ButtonName(row, col).toLatin1();
+            TCustBtn* control = f.ButtonControl(row, col);
+            QVERIFY2(control, name.constData());
+            const TBoardContents before = BoardContents(board);
+
+            TGameFixture::Click(control, Qt::LeftButton);
+            QVERIFY2(BoardContents(board) == TurnedContents(before, *btn, 1), name.constData());
+            QVERIFY2(PicturesInPlace(board), name.constData());
+            QCOMPARE(w.StatusPanel1->text(), QString::number(clicks + 1));
+
+            TGameFixture::Click(control, Qt::RightButton);
+            QVERIFY2(BoardContents(board) == before, name.constData());
+            QVERIFY2(PicturesInPlace(board), name.constData());
+            QCOMPARE(w.StatusPanel1->text(), QString::number(clicks + 2));
+            clicks += 2;
+        }
+    }
     QVERIFY(f.Messages.empty());
 }
 
